The notice link tests only ever simulate a system that opens an address successfully. Cover the case where the system reports that it could not open a web address: clicking the link or link button should still ask once and mark once, because the mark records the click.

The fixture's stand-in for `openNoticeAddress` stores the address in `opened` and then always returns true. The real seam returns a bool, so the Windows side can also report failure, and no test using this fixture as it stands ever produces that answer. The seam's own description says that the mark records that a link was followed, and `OpenNoticeLink` is documented as opening the address when it is a web address and then marking the link. A failed opening should therefore still leave a mark.

The gap shows with a concrete mistake. Suppose the link code skipped `markNoticeLinkOpened` only when the opener was asked and answered false. With the present fixture, a click on a web link gives one entry in `opened` and `marks` equal to 1, so the mistake goes unnoticed. With the opener answering false, the same click would still give one entry in `opened`, but `marks` would stay at 0 and an expectation of 1 would fail.

I make the answer a fixture member, `openerAnswer`, which defaults to true. Existing tests then get the same answer as today, and the new test only has to set it to false. The test could instead install its own lambda in `g_panelSeams`, but that would repeat the recording code that `SetUp` already has. The member needs no reset in `TearDown`, because GoogleTest builds a new fixture object for each test.

The new test draws the link once as plain text and once with a background, which turns it into a button, since either form could handle the opener's answer differently. It clears `opened` and `marks` before each round, because both accumulate. Besides the mark, it compares `opened` with exactly one address, so a second attempt after a failure would also be caught. The renderer probably ignores the opener's answer, which fits its documented behaviour, but that still has to be checked by running the test.

@@ -149,7 +149,7 @@
     void SetUp() override {
         g_panelSeams.openNoticeAddress = [this](const std::string& a) {
             opened.push_back(a);
-            return true;
+            return openerAnswer;
         };
         g_panelSeams.markNoticeLinkOpened = [this] { ++marks; };
     }
@@ -168,6 +168,7 @@
     PanelHarness h;
     std::vector<std::string> opened;
     int marks = 0;
+    bool openerAnswer = true;  // what the replaced opener reports; false: the system could not open it
 };
 
 TEST_F(NoticeHtmlTest, TextTakesTheColourOfItsStacks) {
@@ -279,6 +280,20 @@
             // not that something opened.
             EXPECT_EQ(marks, 1) << c.href << style;
         }
+    }
+}
+
+TEST_F(NoticeHtmlTest, ClickMarksEvenWhenTheOpenerFails) {
+    // The mark records the click, so the opener's answer must not decide it. The address is asked
+    // for once: a failure is not followed by a second attempt.
+    openerAnswer = false;
+    for (const char* style : {"", " style='background:#2e86c1'"}) {
+        opened.clear();
+        marks = 0;
+        Show(std::string("<a href='https://x.test'") + style + ">Go</a>");
+        ASSERT_TRUE(h.Click("Go")) << style;
+        EXPECT_EQ(opened, std::vector<std::string>{"https://x.test"}) << style;
+        EXPECT_EQ(marks, 1) << style;
     }
 }
 
